The capture tests always run the driver with its standard output on a pipe. A player who wants to keep the output sends it to a file instead, often appending to one that already has text in it, and no test covers that. Please let the tests run the driver that way. A normal exit should leave the file's earlier text in place, followed by every printed byte, and should leave the logs folder empty. When a crash report was written, a run well below the restart limit should also leave a complete run log.

RunDriver gives the child exactly one kind of standard output. It creates a pipe with pipe2, and its file actions duplicate out[1] onto descriptor 1. Whatever the capture does with the original descriptor is therefore only ever observed on a pipe. A pipe has no earlier contents and no file offset, so a pipe cannot show whether the capture respects either of them.

This matters because the capture replaces descriptor 1 with its own pipe and forwards the bytes to a duplicate of the original descriptor. When the original is a file opened for appending, that duplicate must keep writing after the existing text. If the forwarder ever opened its target afresh, by path and with truncation, the earlier text would be lost, yet a test that reads from a pipe would still pass. The same goes for output that lands at the wrong offset.

I add a defaulted last parameter, append_to, to RunDriver. With the empty default, the adddup2 action runs as before, so calls with four arguments still get the pipe. With a path, descriptor 1 is opened in the child with O_WRONLY | O_CREAT | O_APPEND, which is how a shell opens the target of a ">>" redirection. I prefer this to a second spawning helper, because that helper would repeat the argument list, the standard error file and the wait for the child. I also prefer O_APPEND to O_TRUNC, because truncation would remove the earlier text that the first new test is there to protect.

The pipe is still created in the file case, but nothing is written to it. Both of its ends are O_CLOEXEC, so the child's copies disappear when the driver starts. The parent then reads end of file at once, provided it closes its own write end before it reads, which it probably does but which I should check. The file may be read only after waitpid has returned, because only then has the child finished writing. That is why run.out is filled from append_to next to the line that fills run.err. In this mode run.out is the whole file, including anything it held before the run, and the comment on RunDriver has to say so.

The first new test writes "before the run\n", which is 15 bytes, to a file beside the logs folder and then has the driver print 300000 bytes. Under the present lines RunDriver has no way to name that file, so run.out could only be the 300000 bytes from the pipe, and the 15 bytes would play no part. Under the new lines run.out must equal those 15 bytes followed by PrintedBytes(300000), 300015 bytes in all. The run exits normally with no report, so the test also expects the standard error line, the message about the dropped emergency file, and an empty logs folder.

The second new test starts without the output file, so it also covers the child creating it. It tells the driver that a report was written, in which case the run log is left for the report. The run log starts over at 4194304 bytes, and 300000 printed bytes plus a short header stay far below that. The number is also larger than the 262144-byte in-memory tail, so a log that held only the tail would fail the comparison.

For that log I compare everything after the first CR LF with kDriverSystem, an empty line and all the printed bytes. With this input that is 26 bytes of header followed by 300000 bytes of output. The first line names the version and the local time, so I skip its text instead of pinning something that changes from run to run. Comparing the remainder exactly catches a missing piece, a repeated piece and a log that started over too early.

Both tests check the exit status first, as a failed spawn leaves status at -1 and the ASSERT_TRUE on WIFEXITED then stops the test. The large strings are compared inside EXPECT_TRUE with only a size in the message, so that a failure does not print 300000 bytes. No new header is needed, since std::filesystem::is_empty comes from the standard filesystem library, which the neighbouring tests probably use already.

@@ -31,14 +31,22 @@
     std::string err;  // its real standard error
 };
 
-DriverRun RunDriver(const std::string& dir, size_t bytes, int report_written, int line_on_stderr) {
+// Runs the driver to its end. With `append_to`, the child's standard output is
+// that file, opened for appending as by ">>" in a shell, and `out` is all that
+// the file holds afterwards; else it is a pipe read here.
+DriverRun RunDriver(const std::string& dir, size_t bytes, int report_written, int line_on_stderr,
+                    const std::string& append_to = "") {
     DriverRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     const std::string err_path = dir + "/../driver-stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (append_to.empty()) {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, append_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string size = std::to_string(bytes);
     const std::string flag = std::to_string(report_written);
@@ -62,6 +70,7 @@
     }
     close(out[0]);
     waitpid(pid, &run.status, 0);
+    if (!append_to.empty()) run.out = testenv::ReadText(append_to);
     run.err = testenv::ReadText(err_path);
     return run;
 }
@@ -87,6 +96,35 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(logs_)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(CaptureTest, OutputAppendedToAFileFollowsWhatTheFileHeld) {
+    const std::string out_path = scratch_ / "driver-stdout.txt";
+    const std::string before = "before the run\n";
+    testenv::WriteText(out_path, before);
+    const DriverRun run = RunDriver(logs_, 300000, 0, 1, out_path);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_TRUE(run.out == before + runlogtest::PrintedBytes(300000)) << run.out.size() << " bytes in the file";
+    EXPECT_EQ(run.err, "to standard error\nemergency file dropped\n");
+    EXPECT_TRUE(std::filesystem::is_empty(logs_));
+}
+
+TEST_F(CaptureTest, AShortRunIntoAFileLeavesItsWholeLogToTheReport) {
+    // More than the in-memory tail, far less than the limit of the run log.
+    const std::string all = runlogtest::PrintedBytes(300000);
+    const DriverRun run = RunDriver(logs_, all.size(), 1, 0, scratch_ / "driver-stdout.txt");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_TRUE(run.out == all) << run.out.size() << " bytes in the file";
+    EXPECT_EQ(run.err, "");
+
+    // The first line names the time of the run; all after it is known.
+    const std::string log = testenv::ReadText(logs_ + "/" + kCrashRunLogName);
+    const size_t first_end = log.find("\r\n");
+    ASSERT_NE(first_end, std::string::npos);
+    const std::string expected = std::string(runlogtest::kDriverSystem) + "\r\n" + all;
+    EXPECT_TRUE(log.substr(first_end + 2) == expected) << log.size() << " bytes in the log";
 }
 
 TEST_F(CaptureTest, ALongRunStartsItsLogOverWithTheTailBeforeTheCut) {
